Skipping the villain's speech before the final level leaves the room without its own music: the speech's piece plays out once and then it stays silent. Watching the same scene to the end brings the room music back. The skip button should do so too whenever the speech has taken the music away, and the first visit should keep the music it gets today.

The speech can also leave the villain at full size. In the new world scene he then flashes up large for a moment before he starts to grow. He should grow from nothing there as well.

The villain's speech takes two things from the room: its music, and the resting size of the villain's and the girl's nodes. At step 25 the code stops the current music and plays SFX_DIALOG_WIZARD with a loop count of 1, and the comment there says that RoomMusic restores the room's piece at step 80. A scene watched to the end therefore cleans up after itself. A scene that is cut short does not always do so, and this is the common root of both symptoms.

The music symptom comes from the condition in SkipCutScene. In the branch for the first visit and the final level, RoomMusic is called only if WorldStates()[0] equals LEVEL_STATE_OPEN. That holds on a genuine first visit. Before the final level, world 0 is already LEVEL_STATE_DONE, which is the state the same branch tests a few lines later to place the boy at MENU_BOY_WORLD_POS[5]. The condition is then false, although the speech may have replaced the music.

Take a skip at step 40 with world 0 in LEVEL_STATE_DONE. Today the comparison with LEVEL_STATE_OPEN fails, RoomMusic is not called, and the dialogue piece runs to its end with nothing after it. With the new condition, step 40 lies between 30 and 80, so RoomMusic runs and starts SFX_STAGE_CHOOSE with a loop count of -1. If the skip comes at step 10 instead, the speech has not touched the music yet. Both halves of the condition are false and the room's piece simply plays on.

I considered calling RoomMusic on every skip in this branch, which would be shorter. It would also restart the room's piece from its beginning when the final level's scene is skipped before the villain has spoken, and nothing is wrong with the music at that point. Asking whether the speech currently holds the music is more precise. The step number already answers that question, so no additional state is needed on the page.

The bounds need care. Step 25 waits for the camera first, and only when the camera has arrived does it start the dialogue piece and set the step to 30, so a skip that finds step 25 finds the room's music still playing. At the other end, step 80 is where the room's music returns, and the scene probably moves past that number as it does so. The range is therefore 30 to 80 with both ends included. I put it in a small function beside RoomMusic, where the reason for the two numbers can be written down once.

The existing test for LEVEL_STATE_OPEN has to stay as the other half of the condition. On a first visit it restarts the music at whatever step the skip comes, and that behaviour should not change. It also has to remain ahead of MarkFirstVisit, which changes world 0 from open to entered. The step half does not depend on that order, because s is a local copy, but the comment should keep the warning for the half that does.

The size symptom is in the new world scene. Step 120 sets m_cutSceneScale to 0 and moves on to step 130, but it leaves the villain's node alone. Step 25 does the equivalent job properly: it also scales both nodes to 0, and its comment explains that drawing begins at step 30 and the figures must not flash up at an old size. The same reasoning applies to step 130, and the node was forgotten there.

Suppose a speech is skipped at step 40, when the villain's node has a scale of 1. When the new world scene later leaves step 120, m_cutSceneScale is 0 but the node still has 1, so he is drawn at full size until the ramp first writes its own value to the node. With the new lines the node has scale 0 from the moment step 130 is set, and he grows from nothing. The same happens if he has not appeared since his model was loaded, because his node then probably still has its full size.

That second case is why I reset the size where a scene begins and not in SkipCutScene. A reset on skipping would miss the villain's first appearance, and a scene that prepares its own figures does not depend on how the previous one ended. One shared function can serve both scenes, since ScaleNode is already called with pointers that may be null, and the new world scene has no girl to pass.

Tests should pin the music at the edges: with world 0 completed, a skip at steps 30 and 80 restarts the room's piece and a skip at step 25 does not, while with world 0 open a skip at step 10 still restarts it. For the size, a test can give the villain's node a scale of 1, run step 120 with the camera at rest, and expect the node's scale to be 0 when the step reads 130.

@@ -121,6 +121,18 @@
     return arrived;
 }
 
+//! The scale and the given nodes at nothing, ready for a growing ramp.
+void ShrinkAway(float& scale, irr::scene::ISceneNode* villain, irr::scene::ISceneNode* girl)
+{
+    // RenderCutScene draws the figures as soon as the ramp's step is set, but RampScale first runs
+    // with the update after that. Without this they would be seen in between at whatever size the
+    // last scene left them: nothing after a scene that was played out, but up to full size after
+    // one that was skipped.
+    scale = 0.0f;
+    ScaleNode(villain, scale);
+    ScaleNode(girl, scale);
+}
+
 irr::scene::ISceneNode* NodeOf(CDynamicObject* actor)
 {
     return actor ? actor->m_pNode : nullptr;
@@ -184,6 +196,16 @@
 {
     CSfxPlayer::m_instance.StopMusic();
     CSfxPlayer::m_instance.PlayMusic(SFX_STAGE_CHOOSE, -1);
+}
+
+//! The villain's speech has replaced the room's music and not given it back.
+bool SpeechHoldsMusic(int step)
+{
+    // The dialogue piece is started at the end of step 25, together with the change to step 30,
+    // and step 80 brings the room's music back as it ends. Up to step 25 the room's music is
+    // still playing and need not be restarted. The dialogue piece plays only once, so within the
+    // range it may already be over and the room silent.
+    return step >= 30 && step <= 80;
 }
 
 //! The first visit's and the final level's marks.
@@ -393,11 +415,10 @@
         {
             // RenderCutScene begins to draw both figures at step 30, so they are shrunk to nothing
             // beforehand and do not flash up at an old size.
-            m_cutSceneScale = 0.0f;
-            ScaleNode(NodeOf(villain), 0.0f);
-            ScaleNode(girl, 0.0f);
+            ShrinkAway(m_cutSceneScale, NodeOf(villain), girl);
             // The speech replaces the room's music. RoomMusic brings it back at step 80, or
-            // SkipCutScene does so when the first visit is cut short.
+            // SkipCutScene does so when the speech is cut short. SpeechHoldsMusic knows the steps
+            // in between, so it has to follow when the music is started or ended elsewhere.
             CSfxPlayer::m_instance.StopMusic();
             CSfxPlayer::m_instance.PlayMusic(SFX_DIALOG_WIZARD, 1);
             step = 30;
@@ -496,7 +517,9 @@
     case 120:
         if (CameraMoveDone())
         {
-            m_cutSceneScale = 0.0f;
+            // RenderCutScene draws the villain from step 130 on. As at step 25, his node is shrunk
+            // beforehand, since a skipped speech may have left it at full size.
+            ShrinkAway(m_cutSceneScale, NodeOf(villain), nullptr);
             step = 130;
         }
         break;
@@ -635,9 +658,11 @@
         if (s < 91 || s > 299)
         {
             SetLevelIndex(0);
-            // This has to be asked before MarkFirstVisit, which turns world 0 from open to
-            // entered. Asked afterwards, it would be false and the room's music would not return.
-            if (WorldStates()[0] == LEVEL_STATE_OPEN)
+            // The first visit restarts the room's music at any step. The final level's scene does
+            // so only while the speech holds the music; before that the room's piece plays on.
+            // The state of world 0 has to be asked before MarkFirstVisit, which turns it from open
+            // to entered. Asked afterwards, the first visit would no longer be recognised.
+            if (WorldStates()[0] == LEVEL_STATE_OPEN || SpeechHoldsMusic(s))
                 RoomMusic();
             MarkFirstVisit();
             at = WorldStates()[0] == LEVEL_STATE_DONE ? MENU_BOY_WORLD_POS[5] : MENU_BOY_WORLD_POS[w];
